The end-to-end tests check the host's volume after a drag past the volume bar's right end, and its position after a click in the position bar. They should also check what each bar then reads, and that it follows the host again afterwards. Otherwise a bar stuck after mouse input goes unnoticed.

Both places stop at the host's side of the exchange. After the drag that ends at x 540 the test reads State() and expects "volume 2.000", and after the click at x 449 it reads State() and expects "position 122.500". Those checks prove that the mouse input reaches the playlist, but neither looks at the bar itself after that input. A bar that sets the host and keeps showing its old text would pass, and so would a bar that still believes the mouse is down and ignores the host from then on.

I extend these two tests instead of writing a separate one, because each already has its bar in exactly the state of interest, just after the mouse button is released. Repeating the drag and the click elsewhere would only copy the coordinate arithmetic. DumpLine on the reply to "dump 1" gives the bar's line, so no new helper is needed, and streaming that line into the expectation shows the actual text when a check fails.

For the volume, 2.000 in the host should read "Vol: 200%" in the window. A bar still showing an earlier percentage passes at present and fails with the new check. Setting the host to 0.5 must then bring the bar to "Vol: 50%". For the position, 122.500 seconds should read "Time: 02:02", since the bar probably drops the fraction of a second. A host seek to 65.5 must then read "Time: 01:05". The two values in each test differ clearly, so a text left over from the mouse input cannot satisfy the second check.

Timing is the one delicate point. The bars probably pick up host changes on a periodic tick, so I wait 0.3 seconds before reading a text that depends on it. The volume text straight after the drag needs no wait, because the bar probably updates itself while it is dragged. The wait cannot spoil the time checks: even if the entry were playing, 0.3 seconds would move 122.5 to 122.8 and 65.5 to 65.8, which stay within the same whole seconds.

@@ -193,6 +193,14 @@
 	// Past the band's right end the volume stops at twice the level.
 	Run("drag 1 420 " + std::to_string(y) + " 540 " + std::to_string(y));
 	EXPECT_NE(std::string::npos, State().find("volume 2.000")) << State();
+	std::string shown = DumpLine(player.Command("dump 1"), "VolBar \"VolBar\"");
+	EXPECT_NE(std::string::npos, shown.find("text=\"Vol: 200%\"")) << shown;
+
+	// Once released, the bar follows the host again.
+	Run("volume 1 0.5");
+	Run("wait 0.3");
+	shown = DumpLine(player.Command("dump 1"), "VolBar \"VolBar\"");
+	EXPECT_NE(std::string::npos, shown.find("text=\"Vol: 50%\"")) << shown;
 }
 
 TEST_F(EditorE2ETest, ClickingInThePositionBarSeeks)
@@ -205,6 +213,15 @@
 	// Half-way along the band of an entry of 245 seconds.
 	Run("click 1 449 " + std::to_string(bottom - 10));
 	EXPECT_NE(std::string::npos, State().find("position 122.500")) << State();
+	Run("wait 0.3");
+	std::string shown = DumpLine(player.Command("dump 1"), "ProgBar \"ProgBar\"");
+	EXPECT_NE(std::string::npos, shown.find("text=\"Time: 02:02\"")) << shown;
+
+	// After the click the bar follows the host again.
+	Run("seek 1 65.5");
+	Run("wait 0.3");
+	shown = DumpLine(player.Command("dump 1"), "ProgBar \"ProgBar\"");
+	EXPECT_NE(std::string::npos, shown.find("text=\"Time: 01:05\"")) << shown;
 }
 
 } // namespace
